When a command line test fails, its message often does not say what the program did. If the program can't start or runs past the 30-second limit, the test reports only that the wait returned false. A wrong exit code is shown without the text the program printed, and the checks in windowNeedsDisplay give no details. Failures of these checks should name the command line, say how the program ended or why it didn't, and include what it printed. The existing conditions, and the time limit, should stay as strict as they are.

Both test functions start a child process and wait up to 30 seconds with `QVERIFY(process.waitForFinished(30'000))`. That call returns false in two very different situations: the program could not be started, or it was still running at the limit. `QVERIFY` reports only the expression and the fact that it was false. In `options` the output is read after that check, so a hung program's last words are lost as well, although they are the best clue to where it stopped.

The later checks are uneven. The crash check and the text check in `options` already pass `printed` as their message, but neither says which command ran, and the text check does not say which text was expected. Between them, `QCOMPARE(process.exitCode(), exitCode)` shows the two numbers and nothing the program wrote. In `windowNeedsDisplay`, all three checks are plain `QVERIFY` calls, so a start that unexpectedly succeeds and a start that fails for another reason both leave the reader with just an expression.

All of these messages need the same facts, so I want one small function, `outcome`, next to `withoutDisplay` in the unnamed namespace. It takes the process and the text read from it, and returns the command line, the ending and the output. For the ending, it uses the exit code when `process.error()` is `UnknownError`, and `process.errorString()` otherwise. `QProcess` sets an error for a failed start, a timeout and a crash, so that single test separates the cases in which an exit code is meaningful from those in which it is not.

The wait needs some care. Writing `QVERIFY2(process.waitForFinished(30'000), qPrintable(outcome(...)))` looks shorter, but the macro may pass both as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the wait has happened. I therefore store the result in `finished`, read the output, build the message, and only then check `finished`. It is still the first check, so a hang or a failed start is reported before anything looks at the exit status.

I considered killing the process after a timeout to collect its remaining output. It isn't needed: `waitForFinished` gathers output while it waits, so whatever arrived before the limit can be read. Killing would also replace the timeout error with a crash, which would make the message wrong unless I saved the reason first.

Take a row that expects exit code 2 while the program exits with 1 after printing a complaint about an option. Today the failure shows 1 against 2 and leaves the complaint out. With the new message it starts with "expected exit code 2 from", followed by the command line, "exit code 1, printed:" and the complaint. `QVERIFY2` with `==` tests the same equality as `QCOMPARE`, and both numbers remain in the text. For the second example, suppose the program in `windowNeedsDisplay` stays open despite the missing display. Today that gives a false wait after 30 seconds; afterwards it gives the command with `--server http://127.0.0.1:1/`, the timeout reason from `QProcess`, and the output so far.

In `windowNeedsDisplay` the last check must keep looking at standard error alone, because a mention of `xcb` in standard output does not satisfy it now. I read standard error into `errors` and test that, while the message also includes standard output. Since the name could then appear in the message of a failed check, that message says explicitly that `xcb` was expected on standard error.

No new test row is called for, because the conditions do not change and passing runs behave as before. What deserves a manual check is the failure side: a wrong expected exit code in one row, and a program path that doesn't exist, should each produce a message that explains itself. The comment about a crash failing first also has to change, since the check on `finished` now sits directly in front of it.

@@ -27,6 +27,19 @@
     // with DISPLAY gone it has nowhere to connect.
     env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     return env;
+}
+
+// The message of a failed check: the command line, how the program ended or why it didn't, and
+// what it printed.
+QString outcome(const QProcess &process, const QString &printed)
+{
+    const QString commandLine = (QStringList{process.program()} + process.arguments()).join(u' ');
+    // QProcess sets an error for a program that can't start, runs out of time or crashes. Only
+    // without one does the exit code mean anything.
+    const QString ending = process.error() == QProcess::UnknownError
+        ? u"exit code %1"_s.arg(process.exitCode())
+        : process.errorString();
+    return u"%1: %2, printed:\n%3"_s.arg(commandLine, ending, printed);
 }
 
 } // namespace
@@ -93,15 +106,20 @@
             process.setProcessEnvironment(withoutDisplay());
         process.start(program, arguments);
         // The 30-second limit turns a hang, such as a program waiting for a window system, into a
-        // failed row.
-        QVERIFY(process.waitForFinished(30'000));
+        // failed row. The result is checked below, once the output is there to go with it.
+        const bool finished = process.waitForFinished(30'000);
         // Standard output and error are joined, so the expected text may come from either stream.
         const QString printed = QString::fromUtf8(process.readAllStandardOutput()
                                                   + process.readAllStandardError());
-        // A crash fails here first, with everything the program printed as the message.
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(printed));
-        QCOMPARE(process.exitCode(), exitCode);
-        QVERIFY2(printed.contains(output), qPrintable(printed));
+        const QString message = outcome(process, printed);
+        // A program that couldn't start or is still running fails here.
+        QVERIFY2(finished, qPrintable(message));
+        // A crash fails here, before the exit code is looked at.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(message));
+        QVERIFY2(process.exitCode() == exitCode,
+                 qPrintable(u"expected exit code %1 from %2"_s.arg(exitCode).arg(message)));
+        QVERIFY2(printed.contains(output),
+                 qPrintable(u"expected \"%1\" from %2"_s.arg(output, message)));
     }
 
     // Without --help or --version the window system must really be needed,
@@ -111,12 +129,19 @@
         QProcess process;
         process.setProcessEnvironment(withoutDisplay());
         process.start(QStringLiteral(VORLAN_PROGRAM), {u"--server"_s, u"http://127.0.0.1:1/"_s});
-        QVERIFY(process.waitForFinished(30'000));
+        const bool finished = process.waitForFinished(30'000);
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        // The message shows both streams, though only standard error is checked.
+        const QString message = outcome(
+            process, QString::fromUtf8(process.readAllStandardOutput()) + errors);
+        QVERIFY2(finished, qPrintable(message));
         // Either a crash or a nonzero exit code shows that the start failed.
-        QVERIFY(process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0);
+        QVERIFY2(process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0,
+                 qPrintable(u"expected a failed start from %1"_s.arg(message)));
         // The error output must name xcb, so the failure comes from the platform and not from
         // option handling.
-        QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(u"xcb"_s));
+        QVERIFY2(errors.contains(u"xcb"_s),
+                 qPrintable(u"expected \"xcb\" on standard error from %1"_s.arg(message)));
     }
 };
 
